The settlement screen tests only count how many stars are lit, so a run that lights the wrong star, or lights them out of order, still passes. The count-out checks should state which stars are lit at each point and which are dark. Two cases also need cover: a one-star run, and a three-star run that loses its second star partway, where the third must still light in its own place with the cheer. The two-star run should also be watched past the moment a third star would have come. Position is what the player sees, so it should be pinned.

The helper `LitStars()` walks the three stars, adds one for each that exists and has `IsActive` set, and returns the total. The tests that look at the count-out compare that total with a number. The total throws away the index, and the index is what the result screen is about: a player with one star expects the first star lit, not the last.

A concrete input shows the gap. Suppose the screen is opened with three stars and the count-out lights index 2 first, then 0, then 1. Five frames after the 28-frame step, at frame 33, `LitStars()` returns 1 and the step expects 1. At frame 63 it returns 2 and the step expects 2. At frame 93 it returns 3. The star sound count also matches, so the three-star test passes while the stars come on in the wrong order.

I want the helper to report positions as well as quantity. It becomes `StarRow()`, which builds a string with one character per star from first to last: `*` for lit and `-` for unlit. For the same wrong order, frame 33 gives `--*` where the step now expects `*--`, so the test fails at the first star. For the right order the rows are `*--`, `**-` and `***` at frames 33, 63 and 93.

A vector of lit indexes would carry the same information. I prefer the string because it sits compactly in the step table beside the frame counts and a failure message can be read at a glance. Keeping `LitStars()` next to the new helper would leave two ways to ask one question, and the weaker one would keep attracting new tests. A row fixes the count as well, so each comparison that moves over is at least as strict and none is loosened.

The old helper treats a star whose object is missing or destroyed as unlit, and I keep that rule. A separate mark for a missing star is tempting, but it would make the zero, one and two star runs depend on whether the window fills its unused star handles, which is not what these tests are about. For a lost star the row simply shows `-` in its place. The loop bound becomes `SettlementWnd::kMaxStars`, which the window declares as 3, so the row covers the same stars as before.

In the three-star test, the `lit` number stays in the step table because it is also compared with the number of `settlement_star` sounds. The row goes in as a further field, and the assertion on the stars uses it. Sounds and lights therefore remain two separate expectations: a star that sounds without lighting, or the reverse, still shows up as a mismatch in one of them.

The two-star test stops at frame 62, before the turn at frame 90 that a third star would have. At that point it cannot tell a count-out that has ended from one that is still going to light another star. I run it for 58 more frames, to frame 120, and repeat the row, the star sound count and the failure sound count. Under a faulty count-out that lights a third star at frame 90, the present lines pass because they never look that far, while the new lines see `***` instead of `**-`. At frame 120 I also check that `IsCountingStars()` is false.

A one-star run has no test of its own around these cases, although it is the input where position matters most, since exactly one of three places may be lit. The new case opens with one star, runs 120 frames, and expects `*--`, one star sound, no cheer and a finished count-out. I leave the failure sound out of it. It probably plays after one star as it does after two, but nothing in the neighbouring checks settles that, and this case is about which star lights.

The test that destroys the second star at frame 40 stops following the stars after frame 70. There it checks that two star sounds have played and that the third star exists and is unlit, and then it destroys the whole window. I add the row `*--` at frame 70, which also confirms that the first star is still lit and that the second turn did not light another star instead of the lost one. The existing check on `Star(2)` stays, because it proves that the star object exists, and the row alone does not.

What remains open is whether the count-out recovers after a lost star when the window survives. The declaration of `StarRoutine` says that every resume checks that the window is still open and the star still there, so losing one star should not end the sequence. The new case destroys the second star at frame 40 and checks the row `*--` at frame 70. It then runs 23 more frames to frame 93, just past the third turn, and expects `*-*`, three star sounds, one cheer and a finished count-out.

With the old total, that last state would read 2, which is also what a first and second star would give. Only the row shows that the third star lit in its own place and the gap stayed in the middle. That makes this case the clearest argument for changing the helper as well as adding tests.

For timing I keep to the margins already used in the file. The stars are due at frames 30, 60 and 90, and the three-star steps look at frames 33, 63 and 93, so my new checks fall at 40, 62, 70, 93 and 120 and never on the due frame itself. The row is read only while the window is open: in the test that closes the window midway, the changed assertion stays before `Close()`. The fixture warns that `wnd` may be used only while the screen from the latest `Open` exists, and `StarRow()` reads through that pointer.

@@ -147,12 +147,15 @@
     int Count(const std::string& sound) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
     }
-    // A star whose object is missing or destroyed counts as unlit.
-    int LitStars() const {
-        int n = 0;
-        for (int i = 0; i < 3; ++i)
-            if (ComStar* s = wnd->Star(i); s && s->IsActive) ++n;
-        return n;
+    // One mark for each star, first to last: '*' when lit, '-' when not. A star whose object is
+    // missing or destroyed counts as unlit.
+    std::string StarRow() const {
+        std::string row;
+        for (int i = 0; i < SettlementWnd::kMaxStars; ++i) {
+            ComStar* s = wnd->Star(i);
+            row += s && s->IsActive ? '*' : '-';
+        }
+        return row;
     }
     engine::ParticleSystem* Cheer() {
         engine::GameObject* go = Find("CheerEffect");
@@ -176,7 +179,7 @@
     // Two seconds, longer than the 1.5 s that three stars would take, so a late star or a repeated
     // sound would show.
     Frame(120);
-    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(StarRow(), "---");
     EXPECT_EQ(Count("SettlementFailed"), 1);
     EXPECT_EQ(Count("cheer"), 0);
     EXPECT_FALSE(Cheer()->IsPlaying());
@@ -192,11 +195,13 @@
     // Frames of 1/60 s: a star is due at frames 30, 60 and 90.
     struct Step {
         int frames, lit;
+        const char* row; // which of the stars are lit, as StarRow gives them
         bool cheer;
-    } steps[] = {{28, 0, false}, {5, 1, false}, {25, 1, false}, {5, 2, false}, {25, 2, false}, {5, 3, true}};
+    } steps[] = {{28, 0, "---", false}, {5, 1, "*--", false},  {25, 1, "*--", false},
+                 {5, 2, "**-", false},  {25, 2, "**-", false}, {5, 3, "***", true}};
     for (const Step& s : steps) {
         Frame(s.frames);
-        EXPECT_EQ(LitStars(), s.lit) << "after " << s.frames << " more frames";
+        EXPECT_EQ(StarRow(), s.row) << "after " << s.frames << " more frames";
         EXPECT_EQ(Count("settlement_star"), s.lit);
         EXPECT_EQ(Count("cheer"), s.cheer ? 1 : 0);
         EXPECT_EQ(Cheer()->IsPlaying(), s.cheer);
@@ -215,14 +220,32 @@
     EXPECT_GT(Cheer()->ParticleCount(), 0);
 }
 
+TEST_F(SettlementWndTest, OneStarLightsTheFirstAndNoOther) {
+    Open(1, 1);
+    // Runs past frames 60 and 90, where a second and a third star would have come.
+    Frame(120);
+    EXPECT_EQ(StarRow(), "*--");
+    EXPECT_EQ(Count("settlement_star"), 1);
+    EXPECT_EQ(Count("cheer"), 0);
+    EXPECT_FALSE(wnd->IsCountingStars());
+}
+
 TEST_F(SettlementWndTest, TwoStarsLightTwoAndThenTheFailureSound) {
     Open(1, 2);
     // Just past the second star at frame 60, so the failure sound follows it directly and does not
     // wait for a third star's turn at frame 90.
     Frame(62);
-    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(StarRow(), "**-");
+    EXPECT_EQ(Count("settlement_star"), 2);
     EXPECT_EQ(Count("SettlementFailed"), 1);
     EXPECT_EQ(Count("cheer"), 0);
+    // On to frame 120: the third star's turn passes with nothing lit and nothing played.
+    Frame(58);
+    EXPECT_EQ(StarRow(), "**-");
+    EXPECT_EQ(Count("settlement_star"), 2);
+    EXPECT_EQ(Count("SettlementFailed"), 1);
+    EXPECT_EQ(Count("cheer"), 0);
+    EXPECT_FALSE(wnd->IsCountingStars());
 }
 
 TEST_F(SettlementWndTest, TheBestStarCountIsRaisedNeverLowered) {
@@ -389,7 +412,7 @@
     // Between the first star at frame 30 and the second at 60, so the count-out is waiting when
     // the window closes.
     Frame(40);
-    EXPECT_EQ(LitStars(), 1);
+    EXPECT_EQ(StarRow(), "*--");
     EXPECT_TRUE(wnd->IsCountingStars());
     wnd->Close();
     // Runs past frames 60 and 90, where the remaining stars and the cheer would have come.
@@ -410,12 +433,29 @@
     Frame(30);
     EXPECT_EQ(Count("settlement_star"), 2) << "the missing star still counts";
     EXPECT_TRUE(wnd->Star(2) && !wnd->Star(2)->IsActive);
+    EXPECT_EQ(StarRow(), "*--") << "no other star lights in place of the missing one";
     // The window goes between the second turn and the third, so the resume at frame 90 finds
     // nothing to work on and ends without a sound or cheer.
     world->Destroy(wnd->WndObject());
     Frame(60);
     EXPECT_EQ(Count("settlement_star"), 2);
     EXPECT_EQ(Count("cheer"), 0);
+}
+
+TEST_F(SettlementWndTest, AfterALostStarTheThirdStillLightsInItsPlaceWithTheCheer) {
+    Open(1, 3);
+    Frame(40);
+    EXPECT_EQ(StarRow(), "*--");
+    // Only the second star goes, before its turn at frame 60; the window stays open.
+    world->Destroy(wnd->Star(1)->GetGameObject());
+    Frame(30);
+    EXPECT_EQ(StarRow(), "*--");
+    // Now at frame 93, just past the third star's turn.
+    Frame(23);
+    EXPECT_EQ(StarRow(), "*-*") << "the gap stays where the lost star was";
+    EXPECT_EQ(Count("settlement_star"), 3);
+    EXPECT_EQ(Count("cheer"), 1);
+    EXPECT_FALSE(wnd->IsCountingStars());
 }
 
 TEST_F(SettlementWndTest, TheSlideAwayClosesTheWindowWhenTheSecondTweenCompletes) {
